The window remembers the site folder between uploads but forgets the site and home page that were published to. Someone who publishes regularly must pick both again each time, and must correct the page whenever it is not index.html. Going back to another site folder means browsing for it again.

When a site folder is shown, please have the site last published to there already selected, together with the page used for that site. Also offer the dozen most recently used sites beside the folder chooser, so that one pick restores folder, site and page. Sites whose page cannot be found should appear but not be selectable.

The window keeps exactly one thing about where the user publishes, which is the site folder under `kSiteFolder`. After `listSites` adds the items to `m_sites`, nothing selects one of them, so the user starts every upload by picking a site. `listHomePages` then selects a row only when the site has a page called exactly "index.html". A user whose home page has another name has to correct that row on each upload, or the link in the page set leads to the wrong page.

The window already knows the right answer at one moment. When `uploadToSiteFolder` has written the home link, it holds `m_siteRoot`, `site` and `page`, and all three have been used successfully. Today they go into the upload and the window itself stores none of them. The cause is simply that nothing is kept for the next time, so I need to store these three texts and read them back where the lists are filled.

I store them as a flat string list in the user defaults, newest first, with three texts for each place. `UserDefaults` has `stringListForKey` for reading and `setObject` for writing, so no new storage is needed. The database's metadata would be the other candidate, since it records the last complete upload. That record belongs to one database, though, and holds one upload, while the site folder is already a preference of the user. Keeping both kinds of preference in the same store is more consistent.

I keep one entry per site, not one per page. Publishing again to the same site replaces its entry and moves it to the front, so the list never holds two competing pages for one site. That makes the lookup unambiguous: the first entry for a folder gives the site, and the entry for a folder and site gives the page. A limit of twelve entries keeps the menu short and stops the stored list from growing for ever.

Take a site folder "/srv/www" with the sites "jones" and "smith", where the last upload went to "smith" with the page "family.html". Under the present lines, `listSites` adds both names and selects neither. If the user selects "smith" and that site also holds "index.html", `listHomePages` selects "index.html". Under the new lines, `lastPlace` finds the entry, `listSites` selects "smith", and the selection signal runs `listHomePages`, which selects "family.html".

If the user then clicks "jones" and nothing was ever published there, `lastPlace` answers an empty `Place`. `selectText` finds no row with an empty text, so the existing rule applies and "index.html" is selected when it is there. The same fallback covers a remembered page that has been renamed or deleted. The match stays exact, including case, so "Index.html" is still listed without being preselected by that rule.

A remembered site that has disappeared needs more care. I could look further down the list for an older site of the same folder that still exists, but I decide against it. Publish is the default button, so quietly selecting a different site could send the pages to a place the user did not have in mind. When the last site is gone, no site is selected, which is what happens today.

Preselection alone helps only with the current site folder. Someone with two folders still has to browse from one to the other, so the stored places also appear in a menu beside the Choose button. I use a separate `QToolButton` and do not give the existing `QPushButton` a menu, because a push button with a menu opens it when pressed and the direct route to the chooser would be lost. The new button is disabled while no place is stored, as an empty menu would only look broken.

The menu is filled each time it opens. This lets a disk that was absent when the window was made become usable once it is mounted. A place whose home page is not a file at that moment is shown disabled and stays stored, since an unmounted disk is usually temporary. The cost is one `QFileInfo` test per entry, so twelve at most, which could be noticeable only on a slow network folder.

The entries are paths, and that brings two display problems. A single "&" in an action's text is taken as a shortcut marker, so "R&D" would appear as "RD" with an underlined letter. I double the character after shortening. Long paths are shortened in the middle to the window's width, and the full path goes into the tooltip. No new wording is needed: the button borrows the site folder label for its tooltip and accessible name, because a key without a text in the string table would be shown as the bare key.

Picking a place has to pass the same test as choosing a folder. `chooseSiteFolder` refuses a working folder, shows the alert, and only then calls `setSiteFolder` and stores the cleaned path. I move those steps into `useSiteFolder`, which both routes call, so that neither can skip the refusal. A refused folder still changes nothing. The order also stays: `setSiteFolder` runs first, and the path stored under `kSiteFolder` is the one the window then holds.

After the folder is accepted, `returnToPlace` only has to select the site, because that selection brings the remembered page with it. The last site of the folder may already be selected by then, and if the picked site vanished after the menu opened, that other site would stay selected. In that case I clear the selection, which empties the page list too. The user then sees that nothing is chosen and is not left with a site they did not pick.

`rememberPlace` runs after the check for `LinkEdit::Failed` and before the progress window is created. An upload stopped by an earlier refusal therefore leaves the stored places alone. An upload that starts and is later aborted does count, which I find acceptable, because this is a convenience about what the user chose and not a statement that the copy is complete. Both page lookups and the preselected page set now go through `selectText`, which does the same exact match as the `indexOf` calls it replaces.

A test should publish to "smith" with "family.html", make a second window on the same folder, and expect both to be selected. It should then select "jones" and expect "index.html", and delete "smith" and expect no site to be selected. For the menu, it should emit `aboutToShow`, check the order of the entries, check that a missing page gives a disabled action, and trigger an entry from another folder. A thirteenth site should push out the oldest one. Existing checks that start with empty defaults should see the same selections as now, although any that publish and then reopen the window with the same settings still have to be checked.

@@ -3,8 +3,10 @@
  * fills the list of sites, and selecting a site fills the list of its home pages; both work from
  * m_siteRoot, which setSiteFolder alone changes. Publish reads the three selections, runs its
  * checks, writes the link to the home page into the set's index.html, and then starts a
- * ProgressMonitor and closes the window. The list texts are real folder and file names, joined to
- * their parent paths as they stand.
+ * ProgressMonitor and closes the window. It also remembers the site folder, site and page as a
+ * place: the last one is selected again when the lists are filled, and a menu beside the chooser
+ * leads back to the others. The list texts are real folder and file names, joined to their parent
+ * paths as they stand.
  */
 #include "publishing/ui/UploadToSiteFolder.h"
 
@@ -25,6 +27,7 @@
 #include "platform/Localizer.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,15 +36,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The user default holding the site folder: read when the window is made, written only after a
-// newly chosen folder has been accepted.
+// folder from the chooser or from the menu of places has been accepted.
 const QString kSiteFolder = QStringLiteral("uploadSiteFolder");
+// The user default holding the places published to, newest first. It is a flat list with three
+// texts for each place: the site folder, the site's name and the home page's name.
+const QString kPublishedPlaces = QStringLiteral("uploadPublishedPlaces");
+// The number of places kept; the oldest ones beyond it are forgotten.
+constexpr int kMaxPublishedPlaces = 12;
+
+// A site that a page set was published beside, and the page that the set's home link led to.
+struct Place {
+    QString siteRoot; // as m_siteRoot holds it: cleaned, with forward slashes
+    QString site;
+    QString page;
+    QString pagePath() const { return siteRoot + QLatin1Char('/') + site + QLatin1Char('/') + page; }
+};
 
 QString L(const char* key)
 {
@@ -54,6 +74,97 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the row with exactly this text. False, with the selection as it was, when there is none.
+bool selectText(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<Place> publishedPlaces()
+{
+    const QStringList stored = UserDefaults::standard().stringListForKey(kPublishedPlaces);
+    QList<Place> places;
+    // Texts left over at the end, fewer than three, make no place and are passed over.
+    for (int i = 0; i + 2 < stored.size(); i += 3)
+        places.append({stored.at(i), stored.at(i + 1), stored.at(i + 2)});
+    return places;
+}
+
+// Puts `place` first. Each site has one entry, so an earlier one with another page is replaced.
+void rememberPlace(const Place& place)
+{
+    QList<Place> places = publishedPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&place](const Place& p) {
+                                    return p.siteRoot == place.siteRoot && p.site == place.site;
+                                }),
+                 places.end());
+    places.prepend(place);
+    QStringList stored;
+    for (const Place& p : places.mid(0, kMaxPublishedPlaces))
+        stored << p.siteRoot << p.site << p.page;
+    UserDefaults::standard().setObject(kPublishedPlaces, stored);
+}
+
+// The place published to last in a site folder or, with `site`, the one of that site. Its texts are
+// empty when there is none.
+Place lastPlace(const QString& siteRoot, const QString& site = {})
+{
+    for (const Place& place : publishedPlaces())
+        if (place.siteRoot == siteRoot && (site.isEmpty() || place.site == site))
+            return place;
+    return {};
+}
+
+// Makes `folder` the site folder of the window and the one remembered for the next window. False,
+// after an alert, when it may not be used; the previous site folder, its lists and the stored user
+// default then all stay.
+bool useSiteFolder(UploadToSiteFolder& window, const QString& folder)
+{
+    if (const QString refusal = WebPageSets::workingFolderRefusal(folder, DataFolders::reportsDirectory());
+        !refusal.isEmpty()) {
+        DisplayAlert(AlertStyle::Warning, refusal);
+        return false;
+    }
+    window.setSiteFolder(folder);
+    // Stores the path as setSiteFolder has just cleaned it, so this must come second.
+    UserDefaults::standard().setString(kSiteFolder, window.siteFolder());
+    return true;
+}
+
+void returnToPlace(UploadToSiteFolder& window, const Place& place)
+{
+    if (!useSiteFolder(window, place.siteRoot))
+        return;
+    // Selecting the site also selects its remembered page. If the site has gone since the menu was
+    // opened, nothing is left chosen, rather than the other site that the new folder preselected.
+    if (!selectText(window.sitesList(), place.site))
+        window.sitesList()->clearSelection();
+}
+
+void fillPlacesMenu(QMenu& menu, UploadToSiteFolder& window)
+{
+    menu.clear();
+    for (const Place& place : publishedPlaces()) {
+        const QString path = QDir::toNativeSeparators(place.pagePath());
+        // A long path is shortened in the middle; the tooltip has all of it.
+        QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, window.width());
+        // A single "&" would be taken for the mark of a shortcut key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setToolTip(path);
+        // A place that cannot be reached now, such as one on a removed disk, is shown but not offered.
+        action->setEnabled(QFileInfo(place.pagePath()).isFile());
+        QObject::connect(action, &QAction::triggered, &window, [&window, place] { returnToPlace(window, place); });
+    }
 }
 
 // True when `inner` is `outer` or lies inside it.
@@ -94,8 +205,8 @@
 
     m_siteRootField = new QLineEdit;
     m_siteRootField->setObjectName(QStringLiteral("siteFolder"));
-    // Read-only, so that a new folder can come only through the chooser and its working-folder
-    // check.
+    // Read-only, so that the user can give a new folder only through the chooser or the menu of
+    // places, which both make the working-folder check.
     m_siteRootField->setReadOnly(true);
     auto* choose = new QPushButton(themeIcon(QStringLiteral("folder-open")), L("ChooseSiteFolder"));
     connect(choose, &QPushButton::clicked, this, [this] { chooseSiteFolder(); });
@@ -103,6 +214,20 @@
     rootRow->addWidget(new QLabel(L("SiteFolderLabel")));
     rootRow->addWidget(m_siteRootField, 1);
     rootRow->addWidget(choose);
+    // The places published to before. The menu is filled each time it opens, so that a place on a
+    // disk that has come back in the meantime can be picked.
+    auto* places = new QToolButton;
+    places->setObjectName(QStringLiteral("publishedPlaces"));
+    places->setArrowType(Qt::DownArrow);
+    places->setPopupMode(QToolButton::InstantPopup);
+    places->setToolTip(L("SiteFolderLabel"));
+    places->setAccessibleName(L("SiteFolderLabel"));
+    auto* placesMenu = new QMenu(places);
+    placesMenu->setToolTipsVisible(true);
+    connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu] { fillPlacesMenu(*placesMenu, *this); });
+    places->setMenu(placesMenu);
+    places->setEnabled(!publishedPlaces().isEmpty());
+    rootRow->addWidget(places);
 
     auto list = [](const char* name) {
         auto* l = new QListWidget;
@@ -178,11 +303,8 @@
     const QStringList sets = WebPageSets::pageSetFolders(DataFolders::reportsDirectory());
     m_folders->clear();
     m_folders->addItems(sets);
-    // The set generated last is preselected: with the sets "Jones" and "Smith" and "Smith"
-    // remembered, the row is 1. A name no longer in the list gives -1, and no row is set.
-    const int row = sets.indexOf(UserDefaults::standard().stringForKey(QStringLiteral("mostRecentWebPagesFolder")));
-    if (row >= 0)
-        m_folders->setCurrentRow(row);
+    // The set generated last is preselected. When its name is no longer in the list, no row is set.
+    selectText(m_folders, UserDefaults::standard().stringForKey(QStringLiteral("mostRecentWebPagesFolder")));
 }
 
 void UploadToSiteFolder::chooseSiteFolder()
@@ -191,17 +313,7 @@
     const QString folder = chooseFolderPanel() ? chooseFolderPanel()(this, start) : QString();
     if (folder.isEmpty())
         return;
-    // A refused folder changes nothing: the previous site folder, its lists and the stored user
-    // default all stay.
-    if (const QString refusal = WebPageSets::workingFolderRefusal(folder, DataFolders::reportsDirectory());
-        !refusal.isEmpty()) {
-        DisplayAlert(AlertStyle::Warning, refusal);
-        return;
-    }
-    setSiteFolder(folder);
-    // Stores m_siteRoot as setSiteFolder has just cleaned it, not the chooser's text, so this must
-    // come second.
-    UserDefaults::standard().setString(kSiteFolder, m_siteRoot);
+    useSiteFolder(*this, folder);
 }
 
 void UploadToSiteFolder::setSiteFolder(const QString& folder)
@@ -225,6 +337,9 @@
     else
         m_message->clear();
     m_sites->addItems(SiteUpload::sites(m_siteRoot));
+    // The site published to last in this folder is preselected, which also lists its pages. If it is
+    // gone, no older one takes its place: Publish must not go to a site the user did not expect.
+    selectText(m_sites, lastPlace(m_siteRoot).site);
 }
 
 void UploadToSiteFolder::listHomePages()
@@ -237,10 +352,10 @@
         return;
     const QStringList pages = SiteUpload::htmlFilesInFolder(m_siteRoot + QLatin1Char('/') + site);
     m_homePages->addItems(pages);
-    // The match is exact, including case: "Index.html" is listed but not preselected.
-    const int index = pages.indexOf(QStringLiteral("index.html"));
-    if (index >= 0)
-        m_homePages->setCurrentRow(index);
+    // The page used when this site was last published to is preselected, otherwise "index.html". The
+    // match is exact, including case: "Index.html" does not count as "index.html".
+    if (!selectText(m_homePages, lastPlace(m_siteRoot, site).page))
+        selectText(m_homePages, QStringLiteral("index.html"));
 }
 
 // Returns the started progress window, or nullptr when a check fails or the user declines; the
@@ -296,6 +411,9 @@
         DisplayAlert(AlertStyle::Critical, QStringLiteral("%1 %2").arg(L("HomeLinkNotWritten"), error));
         return nullptr;
     }
+    // Remembered as soon as the copy is about to start, whether or not it is completed: it is the
+    // user's choice that the next window offers again.
+    rememberPlace({m_siteRoot, site, page});
     // The progress window belongs to the main window: it stays when this one closes.
     m_monitor = new ProgressMonitor(m_moc, upload, parentWidget());
     m_monitor->show();
